The wait for the program's end is written out separately after a dismissed error box, a close request, a signal and a start without a display. Each copy gives its time limit twice, in milliseconds and in the message, so the two can drift apart. State the limit and the expected exit code once per case, keeping the same limits, codes and timeout messages, so that failures stay trustworthy.

Four places in these tests do the same thing. They set `code` to -1, assert that `WaitExit` succeeds within a limit, and then compare `code` with the expected value. The limit is written once as an argument such as 5000 and again as words such as "still running 5 s after the signal". Nothing ties the two together, so raising one limit for a slow machine can easily leave a message that reports the wrong time. The signal test also spreads a single expectation over an `if`/`else` with two `EXPECT_EQ` calls, although only the expected number differs.

I put the sequence into one fixture method, `ExpectExit`, which takes the expected code, the limit in seconds and the event that the program should react to. All the limits here are whole seconds, so the method can multiply by 1000 for `WaitExit` and print the same number in the message. A smaller step would be to share only the zero-exit case, but that would leave the signal test with its own copy because of SIGKILL. Passing the expected code covers that case with a conditional expression. `WaitExit` itself stays as it is, and a test that wants its own explanation beside the exit code can still call it directly.

The point that needs care is how a fatal failure travels. An `ASSERT_TRUE` inside a method returns only from that method. Today a timeout in the signal test stops the test before it looks for surviving processes, and a timeout in the test without a display stops it before it reads the log. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. In the two helpers for the error box and the close request, the exit check is the last statement, so a plain call is enough.

Take SIGKILL first. `WaitExit` reports 128 plus the signal number when a signal ended the child, so on Linux `code` is 137. The present lines take the `if` branch and compare it with `128 + SIGKILL`; the new call passes that same sum as the expected code. With SIGTERM, the expected value is 0 both ways. If the program is still running after 5 seconds, both versions say "still running 5 s after the signal". If it ends with code 1 instead of 0, both versions fail without stopping the test, but the new message also says "exit code after the signal". That addition matters because the reported line is now inside the shared method and no longer names the case by itself.

No new test case is needed, since the existing cases exercise the method with a zero code and with the SIGKILL code. What has to hold is that every limit survives the change of unit: 5 seconds for the error box and the signal, 10 seconds for the close request and the start without a display.

@@ -60,16 +60,21 @@
         ASSERT_NE(box, 0u) << "no box \"" << caption << "\" appeared";
         EXPECT_TRUE(x_.FindWindows("Korvalen").empty()) << "the display is torn down before the message";
         x_.KeyToActive(box, "Return");
+        ExpectExit(0, 5, "the box was dismissed");
+    }
+
+    // Expects the program to end with the exit code expected within that many
+    // seconds of the event, which the failure messages name. Fails fatally
+    // when the program is still running then.
+    void ExpectExit(int expected, int seconds, const char* event) {
         int code = -1;
-        ASSERT_TRUE(WaitExit(5000, &code)) << "still running 5 s after the box was dismissed";
-        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(WaitExit(seconds * 1000, &code)) << "still running " << seconds << " s after " << event;
+        EXPECT_EQ(code, expected) << "exit code after " << event;
     }
 
     void CloseAndExpectExitZero() {
         ASSERT_EQ(x_.Tool({"wmctrl", "-c", "Korvalen"}).status, 0);
-        int code = -1;
-        ASSERT_TRUE(WaitExit(10000, &code)) << "still running 10 s after the close request";
-        EXPECT_EQ(code, 0);
+        ExpectExit(0, 10, "the close request");
     }
 
     // The client width and height of the main window, once it is viewable.
@@ -175,12 +180,8 @@
     }
     group = pid_;
     ASSERT_EQ(kill(pid_, c.signal), 0);
-    int code = -1;
-    ASSERT_TRUE(WaitExit(5000, &code)) << "still running 5 s after the signal";
-    if (c.signal == SIGKILL)
-        EXPECT_EQ(code, 128 + SIGKILL);
-    else
-        EXPECT_EQ(code, 0);
+    const int expected = c.signal == SIGKILL ? 128 + SIGKILL : 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(expected, 5, "the signal"));
     EXPECT_TRUE(WaitGroupGone(group, 3000)) << "a process of the program outlived it";
     EXPECT_TRUE(x_.WaitNoWindow(kQuestion, 3000)) << "the question box stayed";
     EXPECT_TRUE(x_.FindWindows("Korvalen").empty());
@@ -259,9 +260,7 @@
     options.env = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
     pid_ = Spawn({KORVALEN_BINARY}, options);
     ASSERT_GT(pid_, 0);
-    int code = -1;
-    ASSERT_TRUE(WaitExit(10000, &code)) << "still running 10 s after a start without a display";
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(0, 10, "a start without a display"));
     EXPECT_NE(Log().find("Error: Couldn't initialize Direct3D\nMake sure you have DirectX 8.1 or later installed."),
               std::string::npos)
         << Log();
